The tests of the configuration description parser promise more than they check. Every mistake they try stands on line 2, so a parser that always reported line 2 would pass. The test that claims to read every field never checks the device address, the serial byte or most of the protocol section, among others. Please make these tests hold the parser to what its format promises: the right line number wherever the mistake stands, every field's value, defaults for omitted fields, optional sections started by any of their lines, and repeated list lines that append. Keep what is checked today.

The comment at the top of the file says two things about the description parser: its errors must name the line, and every field must be read. The sample files are regenerated through that parser, so a field that it silently loses matters. I compare both promises with the tests that are meant to keep them, and neither is fully kept.

The first gap is in NamesTheLineOfAMistake. All seven texts start with a valid "address 5" line and put the mistake on the second line, and the check looks for the fixed prefix "line 2: ". The test therefore cannot tell a parser that counts lines from one that always writes the number 2. It also would not notice a parser that skips comment lines without counting them, because no text contains a comment.

A concrete input shows this. With "frobnicate 1\naddress 5\n" the mistake is on line 1. If the parser answered "line 2: " for it, nothing in the present test would fail, because that text is not among the cases. Once the expected line belongs to each case, the expected prefix is "line 1: ", rfind does not find it at position 0, and the check fails with the parser's message printed.

I therefore pair each text with its line in a small local struct and build the prefix from that number. The alternative is a second test with its own loop for other lines, but it would repeat the try, ADD_FAILURE and catch structure only to change one digit. With the pair, a further case costs one row. The seven present texts stay as they are, each with line 2, so no check is lost.

The new rows each have their own reason. One puts the mistake on the first line, and one puts it on the third after two valid lines. One has a comment line first, so the unknown keyword after "address 5" is on line 3, and a count that leaves comments out would say 2. The last has two mistakes, "serial 256" on line 2 and "frobnicate 1" on line 3. The parser's header says that the line of the first mistake is named, so 2 is the only right answer.

The second gap is in ReadsEveryField. Its input sets "address 7", "serial 0x95", "spare 3", "nominal 5", "attributes 1 2" and more, but no check looks at these values. Of the protocol section only cotSize and groups are compared, and of the six ratios only the last. If the parser accepted "address 7" and then dropped the number, addressLow would keep its default of 1 and the test would still pass. With a check for 7, that parser fails.

I add the missing comparisons: the record's address and size texts, the three single bytes before wiring, the remaining protocol fields, the nominal code and the attributes. For the ratios I compare the whole array with 1 to 6. This includes the present check that the sixth is 6, and it also catches two exchanged values among the first five.

The input itself needs one correction. The line "iec-sizes 2 3 4 2" gives the ASDU address size and the cause size the same value, so a parser that exchanged the two would satisfy even a complete set of checks. With "iec-sizes 1 3 4 2" the same exchange would put 1 into cotSize, where 2 is expected. I change the first number rather than the last so that the existing cotSize check keeps its value. An ASDU address size of 1 also appears in the format's own example, so it is certainly acceptable input.

What happens when a line is absent is not covered by an input that contains every keyword. ConfigDescription has default values, and its two sections are optional. The comment on ProtocolSection also says that a description without a protocol section ends after the wiring code. A parser that created a section without being asked would thus change the bytes written. A text with only a comment and an address is enough to pin this down: addressLow is 5, serial is kSettings9600N82, the other bytes are 0, the lists are empty and both sections are absent.

The opposite case is a section that starts from any one of its lines. The format says so for five protocol keywords and four measurement keywords. ReadsEveryField cannot show it, because "protocol-tag" and "nominal" come first there and the later lines find their section already started. I parse each keyword on its own, with the values from the format's example, and print the line when a check fails.

For the measurement keywords I put "protocol-tag 255" in front. The measurement section is written after the protocol section, and whether the parser accepts it alone is not something the format states. I do not want a test to settle that by accident. The protocol keywords need no such line, and for them I can also require that the measurement section stays absent.

Appending is the last documented rule with thin coverage. The present input repeats only "groups", but the format says the same of attributes, ranges and trailer, and records are naturally one per line. If "ranges" assigned instead of appended, "ranges 500 5500" followed by "ranges 5000" would leave a single word, and nothing would notice today. The new test expects all three words in order, and it treats the other repeated lines the same way. Its first record name contains an escaped backslash, since only the escaped quote appears in the present input.

I leave out some tempting cases. A value of 65536 in "ranges" or a "#" inside a quoted name probably behaves sensibly, but neither the format's description nor a present check says exactly how, so I would be guessing at the expectation. Everything I do expect follows from the documented format, from the defaults of ConfigDescription or from the existing checks.

Around the tests little has to change. The top comment should name the wider promise, and the comment above ReadsEveryField should say why the values within a line differ, so that nobody later makes two of them equal again. The file already uses std::array, std::uint8_t and std::vector, and the new checks use more of the first two, so I include their standard headers directly. The parser, the writer and the sample files stay untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks the sample configurations. Each text description, written out, must equal the committed
  * .dat bytes, and loading each .dat must fill the dialog with the expected quantities, counts and
- * settings. The description parser is also checked: its errors must name the line, and every field
- * must be read.
+ * settings. The description parser is also checked: its errors must name the line of the first
+ * mistake, every field must be read, a field without a line must keep its default, any line of an
+ * optional section must start it, and repeated list lines must append.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/Protocol.h"
 #include "polling/ConfigReader.h"
@@ -97,37 +101,47 @@
 }
 
 TEST(ConfigDescriptionText, NamesTheLineOfAMistake) {
-    // Each text has a valid first line and a mistake on the second. The mistakes are an unknown
-    // keyword, an unquoted or unterminated name, a value out of range, and too many or too few
-    // values.
-    const char* const mistakes[] = {
-        "address 5\nfrobnicate 1\n",
-        "address 5\nrecord Ua \"0\" \"2\" 0 \"1\"\n",
-        "address 5\nserial 256\n",
-        "address 5\nwiring 1 2\n",
-        "address 5\nrecord \"Ua\" \"0\" \"2\" 0\n",
-        "address 5\nrecord \"Ua \"0\" \"2\" 0 \"1\n",
-        "address 5\nratios 1 2 3 4 5 0x1000000\n",
+    // The mistakes are an unknown keyword, an unquoted or unterminated name, a value out of range,
+    // and too many or too few values.
+    struct Mistake {
+        int line;
+        const char* text;
     };
-    for (const char* text : mistakes) {
+    const Mistake mistakes[] = {
+        {2, "address 5\nfrobnicate 1\n"},
+        {2, "address 5\nrecord Ua \"0\" \"2\" 0 \"1\"\n"},
+        {2, "address 5\nserial 256\n"},
+        {2, "address 5\nwiring 1 2\n"},
+        {2, "address 5\nrecord \"Ua\" \"0\" \"2\" 0\n"},
+        {2, "address 5\nrecord \"Ua \"0\" \"2\" 0 \"1\n"},
+        {2, "address 5\nratios 1 2 3 4 5 0x1000000\n"},
+        // Other lines than the second; a comment line counts too.
+        {1, "frobnicate 1\naddress 5\n"},
+        {3, "address 5\nspare 0\nwiring 1 2\n"},
+        {3, "# comment\naddress 5\nfrobnicate 1\n"},
+        // Of two mistakes the first is named.
+        {2, "address 5\nserial 256\nfrobnicate 1\n"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        const std::string prefix = "line " + std::to_string(mistake.line) + ": ";
         try {
-            test::ParseConfigDescription(text);
-            ADD_FAILURE() << "accepted: " << text;
+            test::ParseConfigDescription(mistake.text);
+            ADD_FAILURE() << "accepted: " << mistake.text;
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
         }
     }
 }
 
 // This shows the syntax the parser reads: '#' starts a comment, names are quoted with \" escapes,
 // numbers may be hex, and utf16 marks a wide name. Repeated groups lines append, so 21 followed by
-// 22 23 gives 21 22 23.
+// 22 23 gives 21 22 23. The values within a line differ, so that two exchanged fields are noticed.
 TEST(ConfigDescriptionText, ReadsEveryField) {
     const test::ConfigDescription d = test::ParseConfigDescription(
         "header 1 2 3 0xFF  # comment\n"
         "record utf16 \"a \\\"(Ua)\\\"\" \"0x10\" \"2\" 1 \"10\"\n"
         "address 7\nserial 0x95\nspare 3\nwiring 32\n"
-        "protocol-tag 1\niec-sizes 2 3 4 2\naddress-high 0x12\nreserved 8 9\ngroups 21\n"
+        "protocol-tag 1\niec-sizes 1 3 4 2\naddress-high 0x12\nreserved 8 9\ngroups 21\n"
         "groups 22 23\nnominal 5\nattributes 1 2\nratios 1 2 3 4 5 6\nranges 500 65535\n"
         "trailer 0xAA\n");
     EXPECT_EQ(d.header, (std::array<std::uint8_t, 4>{1, 2, 3, 0xFF}));
@@ -136,14 +150,79 @@
     EXPECT_TRUE(d.records[0].wideName);
     EXPECT_EQ(d.records[0].kind, 1u);
     EXPECT_EQ(d.records[0].divisor, "10");
+    EXPECT_EQ(d.records[0].address, "0x10");
+    EXPECT_EQ(d.records[0].size, "2");
+    EXPECT_EQ(d.addressLow, 7);
+    EXPECT_EQ(d.serial, 0x95);
+    EXPECT_EQ(d.spare, 3);
     EXPECT_EQ(d.wiring, 32);
     ASSERT_TRUE(d.protocol && d.measurement);
+    EXPECT_EQ(d.protocol->tag, kIecProtoTag);
+    EXPECT_EQ(d.protocol->asduAddrSize, 1);
+    EXPECT_EQ(d.protocol->ioaSize, 3);
+    EXPECT_EQ(d.protocol->fixedFrame, 4);
     EXPECT_EQ(d.protocol->cotSize, 2);
+    EXPECT_EQ(d.protocol->addressHigh, 0x12);
+    EXPECT_EQ(d.protocol->reserved, (std::array<std::uint8_t, 2>{8, 9}));
     EXPECT_EQ(d.protocol->groups, ByteArray({21, 22, 23}));
-    EXPECT_EQ(d.measurement->ratios[5], 6u);
+    EXPECT_EQ(d.measurement->nominal, 5);
+    EXPECT_EQ(d.measurement->attributes, ByteArray({1, 2}));
+    EXPECT_EQ(d.measurement->ratios, (std::array<std::uint32_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(d.measurement->ranges, WordArray({500, 65535}));
     EXPECT_EQ(d.trailer, ByteArray{0xAA});
 }
 
+TEST(ConfigDescriptionText, KeepsTheDefaultOfAFieldWithoutALine) {
+    const test::ConfigDescription d =
+        test::ParseConfigDescription("# only an address\naddress 5\n");
+    EXPECT_EQ(d.addressLow, 5);
+    EXPECT_EQ(d.header, (std::array<std::uint8_t, 4>{}));
+    EXPECT_TRUE(d.records.empty());
+    EXPECT_EQ(d.serial, kSettings9600N82);
+    EXPECT_EQ(d.spare, 0);
+    EXPECT_EQ(d.wiring, 0);
+    EXPECT_FALSE(d.protocol.has_value());
+    EXPECT_FALSE(d.measurement.has_value());
+    EXPECT_TRUE(d.trailer.empty());
+}
+
+TEST(ConfigDescriptionText, AnyLineOfASectionStartsIt) {
+    const char* const protocolLines[] = {"protocol-tag 255\n", "iec-sizes 1 2 16 1\n",
+                                         "address-high 0\n", "reserved 0 0\n",
+                                         "groups 20 20 20\n"};
+    for (const char* line : protocolLines) {
+        const test::ConfigDescription d = test::ParseConfigDescription(line);
+        EXPECT_TRUE(d.protocol.has_value()) << line;
+        EXPECT_FALSE(d.measurement.has_value()) << line;
+    }
+    // The measurement section follows a protocol section in the file, so each text has one.
+    const char* const measurementLines[] = {"nominal 4\n", "attributes 0 0 0 0x40\n",
+                                            "ratios 100 1 1 200 1 1\n", "ranges 500 5500 5000\n"};
+    for (const char* line : measurementLines) {
+        const test::ConfigDescription d =
+            test::ParseConfigDescription(std::string("protocol-tag 255\n") + line);
+        EXPECT_TRUE(d.measurement.has_value()) << line;
+    }
+}
+
+// The first record's name also holds an escaped backslash.
+TEST(ConfigDescriptionText, RepeatedListLinesAppend) {
+    const test::ConfigDescription d = test::ParseConfigDescription(
+        "record \"a\\\\b\" \"0\" \"2\" 0 \"1\"\n"
+        "record \"c\" \"1\" \"2\" 0 \"1\"\n"
+        "protocol-tag 255\n"
+        "attributes 1 2\nattributes 3 4\n"
+        "ranges 500 5500\nranges 5000\n"
+        "trailer 0xAA\ntrailer 0xBB\n");
+    ASSERT_EQ(d.records.size(), 2u);
+    EXPECT_EQ(d.records[0].name, "a\\b");
+    EXPECT_FALSE(d.records[0].wideName);
+    EXPECT_EQ(d.records[1].name, "c");
+    ASSERT_TRUE(d.measurement.has_value());
+    EXPECT_EQ(d.measurement->attributes, ByteArray({1, 2, 3, 4}));
+    EXPECT_EQ(d.measurement->ranges, WordArray({500, 5500, 5000}));
+    EXPECT_EQ(d.trailer, ByteArray({0xAA, 0xBB}));
+}
+
 }  // namespace
 }  // namespace vantor
